The demo world save test writes its games only as plain, uncompressed structure files, although the structure saver can also write compressed ones. A fault that appears only when a populated world is written compressed or read back from that form therefore passes unnoticed here. Please have each case also save its game compressed and load that save in a new session. The loaded game must show the saved checksums, give the plain save's bytes when saved plain again, and match the first game after the next commit and one further turn. The plain save keeps its present checks.

SaveGame always creates its saver with SAVER_WRITE, and the test reads the resulting bytes back with SAVER_READ. Everything the test proves about a populated world therefore concerns the plain form of the file. The structure saver also has SAVER_WRITE_COMPRESSED, which packs the body, the object table and the object data. A populated demo map, with its tracker snapshots and objects, is a much more demanding input for that path than a small hand-made structure.

The gap matters because of how the reader treats damage. The saver's header says that a compressed chunk which does not decode reads as empty, and that missing data reads as zeros and null pointers. A compression fault would therefore not necessarily raise an error. It could simply yield a null tracker or a world with wrong fields, and only checks like the ones in this test would reveal that.

I give SaveGame a mode parameter that defaults to SAVER_WRITE, so the existing calls keep writing plain files. Its type is EStructureSaverMode, the type of the constant that is passed to CreateStructureSaver today. The reading side needs no such choice, because the separate SAVER_READ_UNCOMPRESSED mode is the one documented to refuse compressed files, so SAVER_READ accepts both forms. Loading now happens for two saves, so I move the stream and the reading saver into a LoadSavedGame helper instead of copying them.

The obvious alternative is to make the format another parameter of the suite. That would report each format under its own test name, but it would double the number of cases, and each of them would play its computer players' days again to reach the same state. Writing both saves from the one game that has just been played avoids that cost. It also puts the two files side by side, so the test can compare what they contain, which separate cases could not do.

Both saves have to be taken at the same moment, before the CommitVersion call that follows the plain save. At that point a mid-turn game still has uncommitted changes, and that is the harder state to store. If the compressed save came after the commit, it would hold a different tracker state and could no longer be compared with stored or with bytes. The plain save is still written first, so its input is exactly what it is now.

The strongest check on the compressed save is to load it and save it again in plain form. The result must equal bytes, the plain save of the first game. This compares the whole serialised content, including the tracker's state, and not only the checksums. It also avoids comparing two compressed files, so the test does not need to assume that the compressor gives identical output every time. ExpectSame against stored runs before that, because it lists the differing objects by id and class, which is far more useful than a bare byte mismatch.

After that I commit and compare with saved, then end one turn, commit again and compare with continued[0]. The commit matters for the mid-turn case, because only then do the loaded pending changes reach the snapshots. One turn is enough here. Since CONTINUED_TURNS is 8, the game loaded from the plain save still plays all eight turns, and the byte comparison ties the compressed save to that same content.

Each save gets its own session. The database is unmounted and mounted again before the compressed load, and again before the plain load, and the compressed game lives in an inner block so that it is gone by the second unmount. Without the second remount, the plain game would load beside records that another game had already used, which would weaken the present check. One side effect remains: the plain game's turn loop stops once the test has failed, so a failure in the compressed part also skips those turns. The plain game's earlier comparisons still run if that failure is not a fatal assertion.

Two faults show the difference. Suppose the compressed object data fails to decode, so the tracker pointer reads as null. With the present code every case still passes, because no compressed file is ever written. With the new code ASSERT_TRUE(IsValid(tracker)) fails, and the trace names the compressed save. Now suppose the writer ignores the mode and writes a plain file. That file would load perfectly, so the load checks alone would miss it. EXPECT_FALSE(compressed == bytes) catches it, because a compressed file carries a marker chunk that a plain one lacks.

I do not assert that the compressed file is smaller. It almost certainly is for a populated map, but the size is a property of the compressor and not of the saved game. What this test should pin down is that the form of the file makes no difference to the world that comes back. The comment at the top of the test needs to say that games are now saved in both forms.

@@ -3,7 +3,9 @@
 // loaded into a fresh one after the first game and the record cache are gone
 // (as a new session would): the world checksum and every object's own
 // checksum must match the saved game's, and the loaded game must go on
-// exactly as the saved one did; saved again, it gives the same bytes. A game
+// exactly as the saved one did; saved again, it gives the same bytes. Every
+// game is saved both plain and compressed, and each save is loaded in a new
+// session of its own: saved again plain, both give the plain save's bytes. A game
 // is saved either just after a commit or with a turn's changes not committed
 // yet: the tracker then still holds the snapshots of the previous commit, and
 // only after the next commit on both sides do the world and the players match.
@@ -33,15 +35,27 @@
 
 constexpr int CONTINUED_TURNS = 8;
 
-std::string SaveGame(CObj<CRMVersionTracker> *tracker, CObj<CWorld> *world)
+std::string SaveGame(CObj<CRMVersionTracker> *tracker, CObj<CWorld> *world,
+	EStructureSaverMode mode = SAVER_WRITE)
 {
 	CMemoryStream stream;
 	{
-		CObj<IBinSaver> saver = CreateStructureSaver(&stream, SAVER_WRITE);
+		CObj<IBinSaver> saver = CreateStructureSaver(&stream, mode);
 		saver->AddObj(1, tracker);
 		saver->AddObj(2, world);
 	}
 	return std::string(stream.GetBuffer(), size_t(stream.GetSize()));
+}
+
+// Reads a plain or a compressed save into a fresh tracker and world.
+void LoadSavedGame(const std::string &bytes, CObj<CRMVersionTracker> *tracker, CObj<CWorld> *world)
+{
+	CMemoryStream stream;
+	stream.Write(bytes.data(), int(bytes.size()));
+	stream.Seek(0);
+	CObj<IBinSaver> saver = CreateStructureSaver(&stream, SAVER_READ);
+	saver->AddObj(1, tracker);
+	saver->AddObj(2, world);
 }
 
 // The map, the days the computer players play, and whether a turn's changes
@@ -99,6 +113,7 @@
 {
 	const int32_t map = std::get<0>(GetParam());
 	std::string bytes;
+	std::string compressed;
 	SChecksums stored;
 	SChecksums saved;
 	std::vector<SChecksums> continued;
@@ -124,6 +139,7 @@
 			tracker->CommitVersion();
 		stored = ChecksumsOf(tracker);
 		bytes = SaveGame(&tracker, &world);
+		compressed = SaveGame(&tracker, &world, SAVER_WRITE_COMPRESSED);
 		tracker->CommitVersion();
 		saved = ChecksumsOf(tracker);
 		for (int turn = 0; turn < CONTINUED_TURNS; ++turn)
@@ -133,20 +149,34 @@
 			continued.push_back(ChecksumsOf(tracker));
 		}
 	}
-	// A new session: nothing of the first game or of its records is left.
+	EXPECT_FALSE(compressed == bytes) << "the save was not compressed";
+	// The compressed save in a new session: nothing of the first game or of
+	// its records is left. It must hold the same game as the plain save, whose
+	// further turns are played below.
 	UnmountDemoDatabase();
 	ASSERT_TRUE(MountDemoDatabase(map));
+	{
+		SCOPED_TRACE("the compressed save");
+		CObj<CRMVersionTracker> tracker;
+		CObj<CWorld> world;
+		LoadSavedGame(compressed, &tracker, &world);
+		ASSERT_TRUE(IsValid(tracker));
+		ASSERT_TRUE(IsValid(world));
+		ExpectSame(stored, ChecksumsOf(tracker), "as loaded");
+		EXPECT_TRUE(SaveGame(&tracker, &world) == bytes);
+		tracker->CommitVersion();
+		ExpectSame(saved, ChecksumsOf(tracker), "committed");
+		world->EndTurn();
+		tracker->CommitVersion();
+		ExpectSame(continued[0], ChecksumsOf(tracker), "after turn 1");
+	}
+	// The plain save in another new session.
+	UnmountDemoDatabase();
+	ASSERT_TRUE(MountDemoDatabase(map));
 
 	CObj<CRMVersionTracker> tracker;
 	CObj<CWorld> world;
-	CMemoryStream stream;
-	stream.Write(bytes.data(), int(bytes.size()));
-	stream.Seek(0);
-	{
-		CObj<IBinSaver> saver = CreateStructureSaver(&stream, SAVER_READ);
-		saver->AddObj(1, &tracker);
-		saver->AddObj(2, &world);
-	}
+	LoadSavedGame(bytes, &tracker, &world);
 	ASSERT_TRUE(IsValid(tracker));
 	ASSERT_TRUE(IsValid(world));
 	ExpectSame(stored, ChecksumsOf(tracker), "as loaded");
